The failure sweep in the diagnostics test keeps parts of its data in anonymous pairs, tuples and bare numbers. When it decides which errno values the host's mapping tells apart, -1 and -2 stand for a missing critical error and a short write. The row for a full disk ends in three unexplained zeros, and a scenario's files are pairs of two strings. A reader has to decode all of this before trusting the sweep. Make these values readable by name where they stand, with the same failures swept and the same reports expected.

The weak point is the way host_failures removes duplicates. For each errno value from 1 to 255 it asks failure_of for the host's answer and builds a tuple of two 16-bit numbers and two ints. The third element is the critical error's ah, or -1 if there is none. The fourth carries three meanings: the critical error's code, -2 for a short count, or -1 for neither. Nothing at that place says what -1 and -2 stand for, so a reader has to work it out from a nested conditional expression.

The same lack of names shows in the function's result, a vector of std::pair<std::string, fault>. The loop that uses it unpacks each pair with a structured binding and then renames failure to f in the lambda's capture, so one value has two names within a few lines. A scenario's files are also pairs, here of two std::string values, so the type does not show which string is the file's name and which is its contents.

The last row of own_answers has a similar problem. It ends with 0, 0, 0 after dos_function::write, and only the last zero matters: it is the count that makes the write a short one. The two before it merely fill the error and the extended error so that the count can be reached by position. The rows above it name their errors through dos_error constants, which makes the bare zeros stand out more.

I give each of these values a named field. The comparison key becomes a small struct, distinction, with error, extended, an optional critical_ah, an optional critical_code and a bool short_count. Its comparison is a defaulted operator<=>, which is all that std::set needs. An absent critical error is then an empty optional instead of -1, and a short count is a flag of its own instead of -2 in the slot for a code. The conversion from dos_failure sits in distinction_of, so the loop only has to say that a distinction already seen is skipped.

I considered keeping the tuple and naming the two sentinels as constants. That would explain the numbers, but the fourth element would still mix a critical code with a write condition. Comparing whole fault values in the set is no better. fault has no ordering in pc/sim/disk.h, and its critical error also carries a drive and a block_device flag, which the present key leaves out. The new key looks at the same parts of the critical error as the old one, so it does not start to split answers by those two fields.

Two answers show the equivalence. For EROFS on a create, the mapping is documented as critical error 00h, write-protected disk. Today the fourth element is therefore 0 and the third is the ah value; with the struct, critical_code holds 0 and critical_ah holds that same ah. The code 0 is a genuine value here, and an optional holding 0 still differs from an empty one, just as 0 differs from -1 today.

For ENOSPC on a write, the mapping gives a short count, so today the last two elements are -1 and -2. In the struct both optionals are empty and short_count is true. An ordinary access error such as EACCES gives -1 and -1 today, and afterwards empty optionals with short_count false. The two stay apart, whatever error numbers they carry. The answers are also collected in the order of the errno values as before, because the set only decides whether an answer is new and never supplies the order.

There is one theoretical difference. If failure_of ever returned a critical error together with short_count, the tuple would drop the short count, while the struct would keep it. The header describes a short count as no failure at all, so the mapping probably never combines the two. If it did, the sweep would make an additional run, and it would still make every run it makes now.

On the using side, the loop takes a host_failure by reference, and the lambda captures that reference in place of a renamed copy. This is safe because the element belongs to the vector that the range-based for keeps alive, and m, which holds the lambda, is destroyed at the end of each iteration. add_fault takes its argument by value, so the simulated disk still gets its own copy. In the full disk row, designated initializers leave out the two irrelevant zeros, which I expect the field defaults of own_answer to supply; the same notation already builds the fault in host_failures.

The brace lists of file_scenarios need no change, since a simple struct of two strings accepts the same initializers as the pair did. The tuple header has no further use once the key is gone. No new test case is needed: the file is itself a test, and what must hold is that the sweep gives the same failures to the same requests. The description of each failure keeps its wording, so a message about a missing report reads as it does now.

@@ -18,7 +18,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "pc/dos.h"
@@ -49,11 +48,17 @@
 
 const std::string genuine_time_in = " 754.9333\r\n12:34:56\r\n";
 
+// A file that lies in the current directory before a run.
+struct placed_file {
+  std::string name;
+  std::string bytes;
+};
+
 // The runs whose file requests meet the failures.
 struct scenario {
   const char* what;
   const char* tail;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<placed_file> files;
 };
 const scenario file_scenarios[] = {
     {"a time-in, no time-in file yet", " /i", {}},
@@ -87,7 +92,7 @@
     {"no current directory", dos_function::current_directory, dos_error::invalid_drive},
     {"a position beyond what DOS can name", dos_function::seek, dos_error::invalid_function},
     {"a position the descriptor cannot take", dos_function::read, dos_error::invalid_function},
-    {"a full disk, or a file at its size limit", dos_function::write, 0, 0, 0},
+    {.what = "a full disk, or a file at its size limit", .function = dos_function::write, .count = 0},
 };
 
 // The kind of host request that a DOS request is carried out as.
@@ -116,19 +121,41 @@
   }
 }
 
+// A failure the host can answer: where it comes from, and the fault that
+// brings it about on the simulated PC.
+struct host_failure {
+  std::string what;
+  fault answer;
+};
+
+// What tells one answer of the host's errno mapping from another.
+struct distinction {
+  std::uint16_t error = 0;
+  std::uint16_t extended = 0;
+  std::optional<std::uint8_t> critical_ah;    // empty: no critical error
+  std::optional<std::uint8_t> critical_code;  // empty: no critical error
+  bool short_count = false;
+  auto operator<=>(const distinction&) const = default;
+};
+
+distinction distinction_of(const pc::host::dos_failure& f) {
+  distinction d{.error = f.error, .extended = f.extended, .short_count = f.short_count};
+  if (f.critical) {
+    d.critical_ah = f.critical->ah;
+    d.critical_code = f.critical->code;
+  }
+  return d;
+}
+
 // Every failure the host can answer for the request: each errno value that
 // its mapping tells apart, and its own answers.
-std::vector<std::pair<std::string, fault>> host_failures(const pc::sim::request& r) {
-  std::vector<std::pair<std::string, fault>> out;
+std::vector<host_failure> host_failures(const pc::sim::request& r) {
+  std::vector<host_failure> out;
   if (const auto kind = kind_of(r)) {
-    std::set<std::tuple<std::uint16_t, std::uint16_t, int, int>> told_apart;
+    std::set<distinction> told_apart;
     for (int e = 1; e < 256; ++e) {
       const pc::host::dos_failure f = pc::host::failure_of(e, *kind);
-      const auto key = std::tuple{f.error, f.extended, f.critical ? f.critical->ah : -1,
-                                  f.critical      ? f.critical->code
-                                  : f.short_count ? -2
-                                                  : -1};
-      if (!told_apart.insert(key).second) continue;
+      if (!told_apart.insert(distinction_of(f)).second) continue;
       fault answer{.function = r.function, .error = f.error, .extended = f.extended, .critical = f.critical};
       if (f.short_count) answer.count = 0;
       out.push_back({"errno " + std::to_string(e) + " (" + std::strerror(e) + ")", answer});
@@ -167,18 +194,18 @@
     const std::vector<pc::sim::request> requests = clean.pc.dos.requests;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       if (!on_disk(requests[i])) continue;
-      for (const auto& [what, failure] : host_failures(requests[i])) {
+      for (const host_failure& failure : host_failures(requests[i])) {
         test_support::whole_run m;
         put_files(m, s);
         // The failure strikes the request of the clean run's record, however
         // many requests of its kind came before.
-        m.pc.dos.before_request = [&m, i, f = failure](const pc::sim::request&) {
-          if (m.pc.dos.requests.size() == i) m.pc.dos.disk.add_fault(f);
+        m.pc.dos.before_request = [&m, i, &failure](const pc::sim::request&) {
+          if (m.pc.dos.requests.size() == i) m.pc.dos.disk.add_fault(failure.answer);
         };
         const int status = m.run(s.tail);
         std::ostringstream where;
         where << s.what << ", request " << std::hex << std::uppercase << requests[i].function << "h failing with "
-              << what;
+              << failure.what;
         note(seen, m, status, where.str());
       }
     }
